The simulated motor's position in velocity mode depends on how often it is asked for. Each position reading, and each repeat of the same velocity command, stores a newly rounded position, so two identical runs polled at different rates end up at slightly different places. A slow run from a large position may not move at all. Rework the motion bookkeeping so that reading the position stores nothing and re-sending the running velocity does not disturb the run. The rules for the velocity reported after a position target should be stated once, with unchanged results. Only rounding in velocity mode may differ.

The motion state here is a position, the time it belongs to, a mode and a velocity. In velocity mode, advanceLocked adds velocity_ times the time since stamp_ to position_ and then sets stamp_ to now. This is correct when the motion changes, because the time before the change belongs to the old velocity. The trouble is that getMotorPosition also calls advanceLocked, so a function that should only answer a question rewrites the state it answers from.

Mathematically this does no harm, since the pieces add up to the whole span. In double arithmetic each piece is rounded when it is added to position_, and the rounded result becomes the start of the next piece. The position therefore depends on the number of readings as well as on the command and the clock. For a simulated motor this is awkward: the interface says that the control thread and executor threads use one motor at the same time, so an additional reader changes slightly what the others see.

An ordinary case shows it. Suppose the motor stands at 0, receives a velocity of 0.1 rad/s, and a test clock steps by exactly 1 s. With a reading after every step, the present code adds 0.1 ten times and reports 0.9999999999999999. With a single reading after 10 s it computes 0.1 times 10 and reports 1.0. Once the whole span is computed from the start of the run, both ways of polling report 1.0.

The error can also swallow the motion completely. Take a start position of 1048576, which is 2 to the power 20, and a velocity of 1e-7 rad/s, read once per millisecond. Each reading adds about 1e-10, while neighbouring doubles just above that position are about 2.3e-10 apart, so every sum rounds back to 1048576. After 1000 s the present code still reports 1048576, although the motor should have turned by 0.0001 rad. Computed from the start of the run, the reading is about 1048576.0001. The numbers are extreme, but the cause is the same as in the first case.

So I want position_ and stamp_ to be the starting point of the present run, and only commands to move them. getMotorPosition then computes the position for the clock's time into the caller's pointer and leaves both members alone. The formula goes into a small pure function, turnedPosition, which advanceLocked uses as well, so a reading and a stored position cannot follow different arithmetic. The header describes stamp_ as the time at which position_ holds, and that stays true.

Making the reading pure is not enough on its own. setMotorVelocity advances on every call, and a control loop probably sends its velocity every cycle, often the same one. Each repeat would store a rounded position again, just as a reading does today. When the motor is already in velocity mode and the new velocity equals velocity_, there is nothing to change, so the call can return 0 and let the run continue from its original starting point. A different velocity still has to settle the elapsed span first, which means one rounding per actual change.

I considered keeping the running sum and adding a compensation term for the lost digits. That needs another member in the class, and it would still let a reading write to the state. Computing from the start of the run needs no new member, because position_, velocity_ and stamp_ already hold everything required. It is also easier to explain: the position is a function of the last command and the time.

The places that change the motion need a check, because advanceLocked is no longer called by readings. setEnableStatus still calls it before enabled_ changes, and that order now carries more weight. If power went off first, advanceLocked would see a disabled motor and skip the integration, and everything turned since the last command would be lost, not just the short piece since the last reading. I keep the order and say in a comment why it matters.

setHome and commandPosition are different, because both overwrite position_ with a known value. Integrating the old run just before that is wasted work, so they can set position_ and stamp_ together. In commandPosition the finite difference uses difference_from_ and not position_, so dropping the advance cannot affect the reported velocity. In setHome the position becomes 0 whatever the run had reached.

A stale stamp_ while the motor stands is harmless. In position mode nothing is multiplied by the elapsed time, and setMotorVelocity calls advanceLocked while mode_ is still kPosition, which moves stamp_ to now without adding anything. A motor that stood for an hour therefore starts its run at the moment of the velocity command. For the same reason stamp_ must keep moving on in every mode inside advanceLocked.

commandPosition has an awkwardness of its own that belongs to this rework. It picks the velocity in one chain of branches, and then repeats the conditions in a second test to decide whether the target becomes the new reference point. The two must agree, or a later difference would use the wrong span. I would let one function, differencedMotion, return both answers together in a small struct, with one return per case. A velocity sent with the target bypasses it: it is reported as given, and the target always becomes the reference.

The results of those rules have to stay as they are. Take a target of 0.5 at 10.000 s on a motor without an earlier target: it reports 0 and becomes the reference. A target of 0.51 at 10.005 s gives 0.01 divided by 0.005, which is about 2 rad/s, under both the present and the new code. A third target 0.0005 s later is below kMinDifferenceSeconds, so the velocity stays at about 2 rad/s and the reference stays at 0.51. The comparisons keep their direction: a gap of exactly kPositionHoldSeconds is still differenced, and so is a gap of exactly kMinDifferenceSeconds.

Callers will notice little. Return codes, the refusal of bad arguments and the behaviour of a disabled motor do not change, and the lock is still held whenever the state is read or written. I keep reading the clock in getMotorPosition even for a standing motor, so a clock supplied by a test is still consulted there. A repeated velocity command does skip the clock now, which should matter to nobody unless a test clock steps itself on every call. In velocity mode the last digits of a position may differ from today, and that is the purpose of the work.

A test can pin this down with its own clock. Two motors get the same velocity, one is read after every step and the other only at the end, and the final positions must be exactly equal. A second pair does the same, with one motor receiving the unchanged velocity again at each step. It is also worth checking that disabling after a long unread run keeps the distance turned, that homing during a run reads 0 and stays there, and that a velocity command after a long pause does not count the pause. For position targets, the sequence above with a gap below one millisecond covers all three outcomes of the difference once a pause longer than kPositionHoldSeconds is added.

@@ -1,9 +1,10 @@
 /*
  * Simulates a motor in memory. Every call first checks online_ and returns kOffline when it is
- * false. The state is guarded by mutex_ and is brought up to the clock's time lazily by
- * advanceLocked on each call, so the position moves only when something reads or commands it.
- * Velocity mode integrates position over time, while position mode jumps to the target and reports
- * a velocity for kPositionHoldSeconds after each target.
+ * false. The state is guarded by mutex_ and describes the present motion: position_ is where the
+ * motor was at stamp_, and velocity mode turns it at velocity_ from there. A reading is worked out
+ * from that state for the clock's time and stores nothing; only commands move position_ and stamp_
+ * on. Position mode jumps to the target and reports a velocity for kPositionHoldSeconds after each
+ * target.
  */
 #include "virtual_motor.h"
 
@@ -17,6 +18,31 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a motor is at `now` that was at `from` at time `start` and turns at `velocity`. The whole
+// span is taken in one product, so the result does not depend on how often it is asked for.
+double turnedPosition(double from, double velocity, double start, double now) {
+  return from + velocity * (now - start);
+}
+
+// What a position target means for the reported velocity.
+struct TargetMotion {
+  double velocity;         // reported from this target on
+  bool starts_difference;  // the next position-only target is differenced against this one
+};
+
+// The motion of a position-only target that lies `travel` from the reference target and comes
+// `since` seconds after it. Without a reference target both values are ignored.
+TargetMotion differencedMotion(bool has_reference, double travel, double since,
+                               double previous_velocity) {
+  // The first target, or the first after a pause: the motor was resting.
+  if (!has_reference || since > VirtualMotor::kPositionHoldSeconds) return {0.0, true};
+  if (since >= VirtualMotor::kMinDifferenceSeconds) return {travel / since, true};
+  // A target that comes too soon after the last one keeps the previous velocity and reference
+  // point, so the next difference is taken over the longer span and a burst of calls cannot
+  // divide by a near-zero time.
+  return {previous_velocity, false};
 }
 
 }  // namespace
@@ -34,10 +60,13 @@
 
 int VirtualMotor::checkOnline() const { return online_ ? 0 : motor_error::kOffline; }
 
-// For example, a velocity of 2 rad/s and 0.5 s since stamp_ add 1 rad. stamp_ moves on in every
-// mode, so time spent disabled or in position mode is never integrated later.
+// For example, a velocity of 2 rad/s and 0.5 s since stamp_ add 1 rad. Meant for commands that
+// change the motion, not for readings: each call rounds position_ once more. stamp_ moves on in
+// every mode, so time spent disabled or in position mode is never integrated later.
 void VirtualMotor::advanceLocked(double now) {
-  if (enabled_ && mode_ == Mode::kVelocity) position_ += velocity_ * (now - stamp_);
+  if (enabled_ && mode_ == Mode::kVelocity) {
+    position_ = turnedPosition(position_, velocity_, stamp_, now);
+  }
   stamp_ = now;
 }
 
@@ -58,8 +87,7 @@
 }
 
 // velocity == nullptr: a position-only target, whose velocity is the finite difference of the
-// targets. Targets that come too close together are folded into the next difference, so a
-// burst of calls cannot divide by a near-zero time.
+// targets as differencedMotion takes it.
 int VirtualMotor::commandPosition(double position, const double* velocity) {
   if (const int offline = checkOnline(); offline != 0) return offline;
   if (!std::isfinite(position) || (velocity != nullptr && !std::isfinite(*velocity))) {
@@ -69,24 +97,21 @@
   // A disabled motor ignores the target yet still returns success.
   if (!enabled_) return 0;  // a disabled motor holds where it is
   const double now = clock_();
-  advanceLocked(now);
-  const double since = now - difference_stamp_;
-  const bool resting = difference_stamp_ < 0.0 || since > kPositionHoldSeconds;
-  if (velocity != nullptr) {
-    velocity_ = *velocity;
-  } else if (resting) {
-    velocity_ = 0.0;
-  } else if (since >= kMinDifferenceSeconds) {
-    velocity_ = (position - difference_from_) / since;
-  }
-  // A target that comes too soon after the last one keeps the previous velocity and reference
-  // point, so the next difference is taken over the longer span.
-  if (velocity != nullptr || resting || since >= kMinDifferenceSeconds) {
+  // A velocity sent with the target is reported as it is.
+  const TargetMotion motion =
+      velocity != nullptr
+          ? TargetMotion{*velocity, true}
+          : differencedMotion(difference_stamp_ >= 0.0, position - difference_from_,
+                              now - difference_stamp_, velocity_);
+  velocity_ = motion.velocity;
+  if (motion.starts_difference) {
     difference_from_ = position;
     difference_stamp_ = now;
   }
   mode_ = Mode::kPosition;
+  // The target replaces any run before it, so that run need not be integrated first.
   position_ = position;
+  stamp_ = now;
   target_stamp_ = now;
   return 0;
 }
@@ -109,7 +134,9 @@
   if (!std::isfinite(velocity)) return motor_error::kBadArgument;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!enabled_) return 0;
-  // Advancing first integrates the elapsed time under the old velocity before the new one takes
+  // The same velocity again continues the present run, which keeps its starting point.
+  if (mode_ == Mode::kVelocity && velocity == velocity_) return 0;
+  // Advancing first integrates the run so far under the old velocity before the new one takes
   // over.
   advanceLocked(clock_());
   mode_ = Mode::kVelocity;
@@ -121,8 +148,10 @@
   if (const int offline = checkOnline(); offline != 0) return offline;
   if (position == nullptr) return motor_error::kBadArgument;
   std::lock_guard<std::mutex> lock(mutex_);
-  advanceLocked(clock_());
-  *position = position_;
+  // Worked out from the start of the run and not stored, so polling leaves the motion alone.
+  const double now = clock_();
+  const bool turning = enabled_ && mode_ == Mode::kVelocity;
+  *position = turning ? turnedPosition(position_, velocity_, stamp_, now) : position_;
   return 0;
 }
 
@@ -132,6 +161,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A repeated enable returns early, so it does not stop a running velocity command.
   if (enable == enabled_) return 0;
+  // Before enabled_ changes: a disabled motor does not advance, and the whole run since the last
+  // command would be lost.
   advanceLocked(clock_());
   enabled_ = enable;
   standLocked();
@@ -150,8 +181,9 @@
 int VirtualMotor::setHome(int /*home_param*/) {
   if (const int offline = checkOnline(); offline != 0) return offline;
   std::lock_guard<std::mutex> lock(mutex_);
-  advanceLocked(clock_());
+  // Wherever the run has got to is the new zero, so it need not be integrated first.
   position_ = 0.0;
+  stamp_ = clock_();
   standLocked();
   return 0;
 }
